Near the end of a feed's window, a failed refresh can log "Retrying Weather in 60 s" although that moment lies after the window closes. The retry is then silently dropped, so the log promises something that does not happen. A retry whose due time falls outside its feed's window should not be planned, and the log should say so and give the closing time. The number of retries already made should also not carry over from one window to the next: every window should start a fresh series, even when no retry was waiting at closing.

At present planRetry takes whatever delay RefreshRetry::delaySeconds returns, sets series.due to that many seconds from now and logs the "Retrying" line. Nothing at that point asks whether the feed's window is still open at the due time. The answer comes only later, in runDueRetries, which replaces a series that has a valid due time with an empty one as soon as the window flag is false, and which logs nothing there. The operator therefore reads about a retry that never takes place.

Take a weather window from 08:00 to 17:00, a failure at 16:59:30 and a delay of 60 seconds. The present lines set due to 17:00:30 and log "Retrying Weather in 60 s". The first tick after 17:00:00 finds the window closed and discards the series. With the new lines, due is computed first and found to be outside the window. series.due is not assigned, and the log reads "Not retrying Weather in 60 s: its window closes at 17:00:00".

The second weakness is in the same reset. It depends on due.isValid(), but runDueRetries clears due whenever it sends a retry, and it increments retriesMade at the same moment. If the window closes while that request is still running, or after no further delay was granted, due is null and the reset is skipped. retriesMade then survives the night. With retriesMade at 2 at closing, the present lines still hold 2 the next morning, whereas the new lines hold 0. The attempt number given to delaySeconds probably comes from retriesMade, so the first failure of the new day would be treated as a late one.

The two points belong together. Once planRetry declines a retry, due stays null at closing, and the old condition would then skip the reset in exactly the case I am adding. Dropping the due.isValid() part from both conditions solves this and also makes the comment above them true, since it already says that the series ends outside the window. Assigning an empty RetrySeries on every closed tick costs next to nothing.

I considered resetting the series inside planRetry when a retry is declined. However, the window is still open at that moment, and a refresh started by the operator could fail again before closing. With a reset, that failure would count as the first of a new series. Leaving retriesMade alone until the window really closes keeps the count correct for the rest of the window.

planRetry has to know which window applies, and its signature is declared in the class, which I want to leave as it is. Comparing the address of series with that of weatherRetry is enough, because planRetry serves just the two feeds. A small file-local struct, RetryWindow, holds the start, the stop and the weekend flag. It hands the check to UpdateSchedule::insideWindow, so the rule for bounds and weekends stays in one place, and it also supplies the stop time for the log line. Shortening the delay so that it fits the window is not an option, because the delay may follow a wait that the service asked for.

insideWindow treats both bounds as inclusive, so a retry due at exactly 17:00:00 is still planned and logged. If the next tick arrives a fraction of a second later, runDueRetries drops it, as it does today. A very long delay could also land inside the next day's window. That retry is still planned, and the closed ticks in between end its series. The check at planning time is therefore an addition to the one in runDueRetries, which must stay, not least because the settings can change while a retry waits. A null stop closes the window altogether, so planRetry should already have returned on windowOpen by then, and the message always has a closing time to print.

For a caller, the visible differences are the new log line in place of the "Retrying" line when the due time is outside the window, and the fresh count in each window. The text of the "Retrying" line does not change. The reset relies on runDueRetries being called on ticks outside the window too. That is probably so, since it takes the two window flags, but it is worth confirming in the scheduler.

A test can set the clock through TimeSource::setNowFunction. It should pin a failure whose retry falls after closing, with the new line logged and no request sent, and one due exactly at the stop, which is still planned. It should also let a window close with retries made and none waiting, then check that the next window's first failure gets the first delay. Each case is worth running for both feeds, because a mistake in choosing the window would show only when their windows differ.

@@ -1,11 +1,30 @@
 // How each feed's refresh ended, and the retries after one that failed for a
 // passing reason. The retries are timed by the scheduler's ticks against
 // TimeSource::now(), so they move with the clock the scheduler reads; the
-// scheduler's counters are never touched here.
+// scheduler's counters are never touched here. A retry that would fall due
+// outside its feed's window is not planned, and every window starts a new
+// series.
 #include "app/mainwindow.h"
 
 #include "app/timesource.h"
 #include "app/updateschedule.h"
+
+namespace {
+
+// The daily window a feed's retries have to fall in, as the settings give it.
+struct RetryWindow
+{
+    QTime start;
+    QTime stop;
+    bool skipWeekends;
+
+    bool contains(const QDateTime& time) const
+    {
+        return UpdateSchedule::insideWindow(time, start, stop, skipWeekends);
+    }
+};
+
+}  // namespace
 
 void MainWindow::weatherRefreshSucceeded()
 {
@@ -50,16 +69,31 @@
     const std::optional<qint64> delay = RefreshRetry::delaySeconds(input);
     if (!delay)
         return;
-    series.due = TimeSource::now().addSecs(*delay);
+
+    // A retry due after the window has closed would never be sent, so it is
+    // not announced either. The retries made still count until the window
+    // closes: runDueRetries() ends the series then.
+    const RetryWindow window = &series == &weatherRetry
+                                   ? RetryWindow{weatherStart, weatherStop, weatherWeekend}
+                                   : RetryWindow{stockStart, stockStop, stockWeekend};
+    const QDateTime due = TimeSource::now().addSecs(*delay);
+    if (!window.contains(due)) {
+        const QString closing = window.stop.toString(QStringLiteral("HH:mm:ss"));
+        logLine(QString::asprintf("Not retrying %s in %lld s: its window closes at %s", feedName,
+                                  static_cast<long long>(*delay), qPrintable(closing)));
+        return;
+    }
+    series.due = due;
     logLine(QString::asprintf("Retrying %s in %lld s", feedName, static_cast<long long>(*delay)));
 }
 
 void MainWindow::runDueRetries(const QDateTime& now, bool weatherWindowOpen, bool stockWindowOpen)
 {
-    // Outside its window a feed is not retried: the series ends there.
-    if (weatherRetry.due.isValid() && !weatherWindowOpen)
+    // Outside its window a feed is not retried: the series ends there, also
+    // when no retry is waiting, so the next window counts from the first.
+    if (!weatherWindowOpen)
         weatherRetry = RetrySeries();
-    if (stockRetry.due.isValid() && !stockWindowOpen)
+    if (!stockWindowOpen)
         stockRetry = RetrySeries();
 
     if (weatherRetry.due.isValid() && now >= weatherRetry.due) {
